RussianText keeps every English text and its translation twice: once in the vector that RussianCatalogue returns, and again in a hash map built from that vector on the first lookup. The second copy needs its own explanations, and it leaves open which translation is used if a key is ever listed twice. Please simplify the lookup so that the catalogue is the only container involved. Results for known and unknown texts must stay as they are, with exact matching and no value for a missing text. For a repeated key, the pair listed first should count, and the comments should say so.

RussianText answers one question: does the catalogue have a pair whose first text equals the argument, and if so, what is the second text? To answer it, the function builds a static `std::unordered_map` named `index` from the range of RussianCatalogue(), calls `find` on it, compares the result with `index.end()` and returns `found->second`. The catalogue is already a static vector of pairs that lives until the program ends, so the map is a second container holding the same views.

The cost of that map shows mostly in the comments around it. One explains that it copies the views but not the characters, another why `find` is used instead of the subscript operator, and another that the returned view does not point into a map node. The comment on the vector even says that RussianText depends on getting the same object from two calls, because the two ends of the range are taken separately. None of these points concerns translation; they exist only because of the index.

There is also one loose end in the behaviour. The existing comment says that the map keeps a single entry for equal keys and that the standard does not say which one. If someone entered "name" twice with different translations, the vector would hold both pairs and the lookup would be free to return either. A search that walks the vector in order settles this without extra code, because the first matching pair is returned.

I therefore loop over RussianCatalogue() with a structured binding, compare each `key` with `english`, and return `translation` on a match. Falling out of the loop returns `std::nullopt`. Sorting the catalogue and using a binary search would be the other way to drop the map, but then the order of the entries would matter to correctness, and whoever adds a text would have to respect it. `std::find_if` would also work, but it brings back an iterator and a comparison with the end, which the loop does not need.

For known and unknown texts the results do not change. Given "name", the map finds the entry and returns «фамилия»; the loop reaches the pair with the same characters and returns the same view. Given "Name", both return «Фамилия», since string views compare case-sensitively. Given "NAME", `find` yields `index.end()` today and the function returns `std::nullopt`; the loop runs to the end without a match and returns `std::nullopt` as well. The caller in the translation code replaces its text only when the optional holds a value, so it behaves as before.

The lifetime of the result deserves care, because `translation` is bound by reference to a member of a vector element. The function returns `std::optional<std::string_view>`, so the view is copied into the result, and that copy points at the characters of a string literal. It stays valid after the call, just as the view copied out of the map does now. The comment that says this moves next to the new return and names the vector instead of the map node.

The price is a linear walk per lookup instead of a hash. The catalogue contains the texts of one command-line tool, so I expect the walk to be negligible, though a command that translates a text for many output cells is probably the case to check if anyone doubts it. Thread safety is unaffected: the vector is still initialised once by the language rule for local statics, and the loop only reads it.

The `<unordered_map>` include goes with the map, and the vector's comment no longer mentions two calls. The rule about repeated keys belongs beside the other rules for writing entries, so I put it there. A test should pin down a known text, a text that differs from a known one only in case, and a text with no entry. It is also worth checking that check_catalogue.py, which keeps the catalogue complete, rejects repeated keys, because the lookup now silently prefers the first one.

@@ -1,7 +1,5 @@
 // The Russian catalogue of ortan-register: every English text of the tool with its translation.
 // tests/tools/catalogue/check_catalogue.py keeps it complete.
-#include <unordered_map>
-
 #include "tools/catalogue.h"
 
 namespace ortan {
@@ -11,7 +9,8 @@
 // entries, and so are the messages for one group and for several groups. Rewording an English text
 // where it is used means changing its key here as well. The numbers in braces name arguments by
 // position: in "{1}: {2} is not one of {3}", {2} is the rejected value. A translation may move a
-// placeholder within the sentence, but its number has to stay with the same argument.
+// placeholder within the sentence, but its number has to stay with the same argument. Each key
+// should appear once: the lookup goes from top to bottom and takes the first pair that matches.
 const std::vector<std::pair<std::string_view, std::string_view>>& RussianCatalogue() {
   // Adjacent literals are joined before the key is formed, so a long text may be split differently
   // here and at its use, but a space lost at a break makes another key. In the translations
@@ -219,9 +218,9 @@
   };
   // The vector is built on the first call, which C++ makes a one-time step even with several
   // threads, and it lives until the program ends. Returning a reference gives each caller the same
-  // object, and RussianText depends on that when it takes the two ends of the range from two
-  // calls. The pairs hold views, not strings. That works because they point at string literals; an
-  // entry made from a temporary string would be left dangling.
+  // object, so RussianText can search it on every call without copying it. The pairs hold views,
+  // not strings. That works because they point at string literals; an entry made from a temporary
+  // string would be left dangling.
   return catalogue;
 }
 
@@ -232,27 +231,22 @@
 // or a missing full stop is enough to miss. The view passed in is needed just for the duration of
 // the call, because it is not stored.
 std::optional<std::string_view> RussianText(std::string_view english) {
-  // The index is built once, on the first lookup, and later calls reuse it, so a search does not
-  // walk the whole list. It copies the views but not the texts behind them. Keys are hashed and
-  // compared by their characters, not by address, so an equal text from another source file finds
-  // its entry. Each key should appear once in the catalogue: the map keeps a single entry for
-  // equal keys, and the standard does not say which, while the vector would still hold both
-  // translations.
-  static const std::unordered_map<std::string_view, std::string_view> index(
-      RussianCatalogue().begin(), RussianCatalogue().end());
-  // Using find leaves the index unchanged when a text is unknown. The subscript operator would
-  // insert an empty translation for it, and later lookups would then report that as a real one.
-  const auto found = index.find(english);
+  // The catalogue itself is searched from its first pair to its last, so the translations are held
+  // in one place only. It lists the texts of a single command-line tool, so the walk is short.
+  // Keys are compared by their characters, not by address, so an equal text from another source
+  // file finds its entry.
+  for (const auto& [key, translation] : RussianCatalogue()) {
+    // The returned view points at the catalogue's literal, not into the vector or the argument, so
+    // it stays valid after the call and for the rest of the program. Its placeholders are still
+    // unfilled, and the bytes are those of this source text; no conversion to another encoding
+    // takes place here.
+    if (key == english) return translation;
+  }
   // An unknown text gives no value rather than an empty view, so the caller can tell a text
   // without a translation from one translated as nothing and decide what to show instead. For
   // example, "name" gives «фамилия» and "Name" gives «Фамилия», while "NAME" has no entry and ends
   // here.
-  if (found == index.end()) return std::nullopt;
-  // The returned view points at the catalogue's literal, not into the map's node or the argument,
-  // so it stays valid after the call and for the rest of the program. Its placeholders are still
-  // unfilled, and the bytes are those of this source text; no conversion to another encoding takes
-  // place here.
-  return found->second;
+  return std::nullopt;
 }
 
 }  // namespace ortan
